The deflate and LZMA decoders remember that a stream ended, but not that it failed. When the caller reads again after a failure, the codec is stepped again. If the LZMA setup was refused, the next five bytes of input are taken as fresh properties, so a broken stream can start yielding bytes that mean nothing. Once either kind of stream has ended, or has been found damaged or unsupported, later reads that ask for bytes should repeat that answer and leave the input alone. Bytes decoded before a failure must still be delivered first. An LZMA read of zero bytes should answer kOk and consume nothing, as deflate does.

The problem is what the two decoders remember between calls. Each has an `m_ended` flag, which is set when the codec reports the end of the stream, and each tests it at the top of its loop. Neither has anything comparable for damage or for an unsupported stream. Those answers are returned once and then forgotten, so the next call to `read` behaves as if the stream were still healthy.

The worst case is in the LZMA setup. `read` calls `start` whenever `m_stream` is null, and `start` sets `m_stream` only on full success. After a refusal `m_stream` is therefore still null, and the next `read` calls `start` again. `start` fills a local array of five property bytes from the window, and the window has already moved past the first five. The second attempt therefore interprets compressed data as properties.

Take an LZMA stretch that begins with E1 00 00 80 00 5D 00 00 80 00. The packed first property byte can be at most 224, and E1 is 225, so `start` presumably answers `kDamaged`. Today a second `read` begins at 5D, which is 93 and a perfectly ordinary property byte. The setup can then succeed, and the decoder starts decoding at the eleventh byte of a stream that it has just called damaged. With the new code, the first call stores `kDamaged` and the second call returns it without touching the window.

The other case is a failure in the middle of the data. Suppose the caller asks for 4096 bytes, and one step produces 100 bytes and then finds damage. Both decoders return `kOk` with `got` at 100, which is right, because those bytes are good. The damage itself is dropped, though. The next call steps the failed codec again and relies on it to report the same thing twice. For liblzma in particular, I would not count on a second call after an error being classified the same way as the first.

This matters because a decompressor outlives a single request. The reader of solid installers keeps one and pulls lengths and then file data through it with `readExactly`, so another read after a failed one is probably reachable. The bzip2 decoder already has a member for its failure status, which suggests that a lasting failure is what this interface is meant to have.

The smallest remedy would be a second flag in each class. I decide against it because the two `read` functions are already nearly the same loop. Both test the end, ask the window for bytes, leave with `kOk` when the input failed, take a step, consume, and then map the status. The rule about delivering bytes before a failure is written out once in the deflate loop and twice in the LZMA switch. More state in both copies would give them another chance to drift apart.

Instead I move the loop into one base class, `SteppedDecoder`, whose `read` is final. Each codec supplies a `decode` function that performs one step and returns a `DecodeStep` holding a status, the bytes consumed and the bytes produced. The base class consumes the input, sets `got`, and stores the status in `m_stopped`. One `DecodeStatus` value replaces the end flag, because an end, damage and an unsupported stream are all reasons to stop.

The loop then needs no special case for bytes that arrive together with a failure. If the step produced something, `got` is above zero, so the loop ends and `kOk` goes out with the bytes. If it produced nothing, the loop comes round, finds `m_stopped` set, and returns it. In the 4096-byte example, the first call still gives 100 bytes with `kOk`, and the second gives `kDamaged` without another step.

For LZMA, the first step only sets the decoder up. `start` consumes the properties from the window itself, so `decode` returns its status with zero consumed and zero produced. When `start` succeeds, the loop comes round and the next step decodes. When it refuses the stream, the refusal is stored like any other. I considered feeding the five properties through the step's input, but that would mean rewriting `start` to gather them piecemeal, which this problem does not need.

An input failure has to stay separate from a stopped stream. `start` can return `kOk` with `m_stream` still null when the input failed while it was reading the properties. The loop handles that without extra code: on its next round the window is empty and `failure()` is set, so `read` returns `kOk` with no bytes, and the caller looks at the window for the reason. Nothing is stored in `m_stopped`, because the compressed data has not been judged. The comment on `start` says that `read` tests for this state, so I adjust its wording.

The loop must also not spin. The inflater's contract turns a step without progress into damage, so deflate needs no check of its own. liblzma's wrapper reports such a step as plain progress, so the LZMA `decode` keeps its test: nothing consumed and nothing produced means `kDamaged`. That is also how data cut off before the end marker shows. I write the requirement on the virtual function, since its implementations have to respect it.

One more difference follows from sharing the loop. Today an LZMA `read` with a size of zero still runs the setup, takes the five property bytes and may answer with a refusal, whereas deflate returns `kOk` at once. With the common loop, neither does any work for an empty request. `readExactly` is the route the known callers take, and as far as I can tell it never passes a size of zero on, so I expect this to show only to someone who calls `read` directly.

The deflate decoder keeps using zlib, and the comment that explains why moves along with its class. The step calls receive the same data, sizes and output buffers as before. `makeDecompressor` should need no change, because both classes are still constructed from an `InputWindow` and are still decompressors. `m_input` becomes a protected member of the base, since both `decode` functions and `start` read from it.

Tests should pin the repeated answers. For LZMA, a refused property block followed by bytes that would form a valid one should give the same refusal twice, with the window at the same position after both calls. A stream cut before its end marker should deliver its good bytes and then say `kDamaged` on two successive reads. Deflate needs the same check with a damaged block after some output, and a clean stream of either kind should answer `kEnd` repeatedly. A zero-byte LZMA read should return `kOk` and leave the first property byte in the window.

@@ -1,9 +1,10 @@
 /*
  * Puts raw deflate and LZMA behind the pull interface and chooses the decoder for a method. Both
- * decoders take what they need from the shared InputWindow, consume exactly what a step used, and
- * loop until a step yields bytes or the stream stops. They return as soon as they have some
- * output, so a short count with kOk is normal, and readExactly repeats the call to fill a buffer.
- * LzmaDecoder sets itself up on the first read, since its properties come from the same input.
+ * decoders only take single steps of their codec; SteppedDecoder consumes from the shared
+ * InputWindow exactly what a step used, loops until a step yields bytes or the stream stops, and
+ * repeats the reason for the stop on later reads. It returns as soon as it has some output, so a
+ * short count with kOk is normal, and readExactly repeats the call to fill a buffer.
+ * LzmaDecoder sets itself up in its first step, since its properties come from the same input.
  */
 #include "enginelib/formats/nsis/nsis_decompressor.h"
 
@@ -24,22 +25,28 @@
 // more than this.
 constexpr UInt32 kMaxDictionary = 128u << 20;
 
-// Through zlib, which keeps its own window: callers read a stream in
-// pieces of every size into buffers of their own (a four-byte length, then
-// a file's data), and igzip, which takes the output buffer for the window,
-// read outside the buffers on a damaged stream so read.
-class DeflateDecoder final : public Decompressor {
+// What one step of a codec did. Any status but kOk stops the stream for
+// good, after the bytes that the step produced.
+struct DecodeStep {
+    DecodeStatus status = DecodeStatus::kOk;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+};
+
+// The pull loop over a codec that works in steps. A stream that stopped is
+// never stepped again.
+class SteppedDecoder : public Decompressor {
 public:
-    explicit DeflateDecoder(InputWindow& input) : m_input(input), m_inflater(makeInflater(InflaterKind::kZlib)) {}
-
-    DecodeStatus read(Byte* out, std::size_t size, std::size_t& got) override {
+    explicit SteppedDecoder(InputWindow& input) : m_input(input) {}
+
+    DecodeStatus read(Byte* out, std::size_t size, std::size_t& got) final {
         got = 0;
         // A step may take input and produce nothing, so the loop goes on until there is output.
-        // When the last step brings both bytes and the end, the bytes go out with kOk and the next
-        // call answers kEnd.
+        // When one step brings both bytes and the stop, the bytes go out with kOk, so the caller
+        // can keep them, and the next call answers why the stream stopped.
         while (got == 0 && size > 0) {
-            if (m_ended) {
-                return DecodeStatus::kEnd;
+            if (m_stopped != DecodeStatus::kOk) {
+                return m_stopped;
             }
             const std::size_t available = m_input.available();
             // An empty window means either a failed stream or the end of the data. Only the
@@ -48,24 +55,49 @@
             if (available == 0 && m_input.failure() != S_OK) {
                 return DecodeStatus::kOk;
             }
-            const InflateStep step = m_inflater->inflate(m_input.data(), available, out, size);
+            const DecodeStep step = decode(available, out, size);
             m_input.consume(step.consumed);
             got = step.produced;
-            if (step.status == InflateStatus::kEnd) {
-                m_ended = true;
-            } else if (step.status == InflateStatus::kDamaged) {
-                // Bytes decoded before the damage are handed over first, so the caller can keep
-                // them.
-                return got > 0 ? DecodeStatus::kOk : DecodeStatus::kDamaged;
-            }
+            m_stopped = step.status;
         }
         return DecodeStatus::kOk;
     }
 
+protected:
+    // One step over the `available` bytes at m_input.data(), 0 of them when the data ended; read
+    // consumes what the step reports. A step that can never move on must not answer kOk, or read
+    // would repeat it forever.
+    virtual DecodeStep decode(std::size_t available, Byte* out, std::size_t size) = 0;
+
+    InputWindow& m_input;
+
 private:
-    InputWindow& m_input;
+    DecodeStatus m_stopped = DecodeStatus::kOk;
+};
+
+// Through zlib, which keeps its own window: callers read a stream in
+// pieces of every size into buffers of their own (a four-byte length, then
+// a file's data), and igzip, which takes the output buffer for the window,
+// read outside the buffers on a damaged stream so read.
+class DeflateDecoder final : public SteppedDecoder {
+public:
+    explicit DeflateDecoder(InputWindow& input)
+        : SteppedDecoder(input), m_inflater(makeInflater(InflaterKind::kZlib)) {}
+
+private:
+    DecodeStep decode(std::size_t available, Byte* out, std::size_t size) override {
+        const InflateStep step = m_inflater->inflate(m_input.data(), available, out, size);
+        DecodeStatus status = DecodeStatus::kOk;
+        if (step.status == InflateStatus::kEnd) {
+            status = DecodeStatus::kEnd;
+        } else if (step.status == InflateStatus::kDamaged) {
+            // The inflater also reports a step without progress this way: data that was cut short.
+            status = DecodeStatus::kDamaged;
+        }
+        return {status, step.consumed, step.produced};
+    }
+
     std::unique_ptr<Inflater> m_inflater;
-    bool m_ended = false;
 };
 
 struct LzmaStreamEnd {
@@ -79,56 +111,38 @@
 
 // Five bytes of properties (lc/lp/pb, then the dictionary size), then raw
 // LZMA up to its end marker.
-class LzmaDecoder final : public Decompressor {
+class LzmaDecoder final : public SteppedDecoder {
 public:
-    explicit LzmaDecoder(InputWindow& input) : m_input(input) {}
-
-    DecodeStatus read(Byte* out, std::size_t size, std::size_t& got) override {
-        got = 0;
+    explicit LzmaDecoder(InputWindow& input) : SteppedDecoder(input) {}
+
+private:
+    DecodeStep decode(std::size_t available, Byte* out, std::size_t size) override {
         if (!m_stream) {
-            const DecodeStatus started = start();
-            if (started != DecodeStatus::kOk) {
-                return started;
-            }
-            if (!m_stream) {
-                return DecodeStatus::kOk;  // the input failed
-            }
-        }
-        while (got == 0 && size > 0) {
-            if (m_ended) {
-                return DecodeStatus::kEnd;
-            }
-            const std::size_t available = m_input.available();
-            if (available == 0 && m_input.failure() != S_OK) {
-                return DecodeStatus::kOk;
-            }
-            const codecs::LzmaStep step =
-                codecs::decodeLzma(*m_stream, m_input.data(), available, out, size, available == 0);
-            m_input.consume(step.consumed);
-            got = step.produced;
-            switch (step.status) {
-                case codecs::LzmaStatus::kEnd: m_ended = true; break;
-                case codecs::LzmaStatus::kDamaged: return got > 0 ? DecodeStatus::kOk : DecodeStatus::kDamaged;
-                case codecs::LzmaStatus::kUnsupported:
-                    return got > 0 ? DecodeStatus::kOk : DecodeStatus::kUnsupported;
-                case codecs::LzmaStatus::kProgress:
-                    // A step that neither takes nor gives anything would repeat forever, so it has
-                    // to end the loop.
-                    if (got == 0 && step.consumed == 0) {
-                        // The builder ends every stream with the end
-                        // marker: data that stops before it was cut short.
-                        return DecodeStatus::kDamaged;
-                    }
-                    break;
-            }
-        }
-        return DecodeStatus::kOk;
-    }
-
-private:
+            // Only sets the decoder up. start consumes the properties itself, so none are left for
+            // read to consume.
+            return {start(), 0, 0};
+        }
+        const codecs::LzmaStep step =
+            codecs::decodeLzma(*m_stream, m_input.data(), available, out, size, available == 0);
+        DecodeStatus status = DecodeStatus::kOk;
+        switch (step.status) {
+            case codecs::LzmaStatus::kEnd: status = DecodeStatus::kEnd; break;
+            case codecs::LzmaStatus::kDamaged: status = DecodeStatus::kDamaged; break;
+            case codecs::LzmaStatus::kUnsupported: status = DecodeStatus::kUnsupported; break;
+            case codecs::LzmaStatus::kProgress:
+                // A step that neither takes nor gives anything would repeat forever. The builder
+                // ends every stream with the end marker: data that stops before it was cut short.
+                if (step.consumed == 0 && step.produced == 0) {
+                    status = DecodeStatus::kDamaged;
+                }
+                break;
+        }
+        return {status, step.consumed, step.produced};
+    }
+
     // Sets m_stream only on full success. A kOk that leaves it null means the input failed while
-    // the properties were being read, and read tests for exactly that; running out of data without
-    // a failure is damage.
+    // the properties were being read, which read notices before its next step; running out of data
+    // without a failure is damage.
     DecodeStatus start() {
         Byte properties[5];
         for (Byte& byte : properties) {
@@ -178,9 +192,7 @@
         return DecodeStatus::kOk;
     }
 
-    InputWindow& m_input;
     std::unique_ptr<lzma_stream, LzmaStreamEnd> m_stream;
-    bool m_ended = false;
 };
 
 }  // namespace
